Catching up a layer that has missed many edits costs too much when the layer has many ranges. Each missed edit in front of the layer moves every included range, and each missed edit that changes the length rebuilds the whole set of language name ranges, so the work grows with edits times ranges. Catching up should instead cost about the edits plus the ranges when the missed edits lie in front of the layer and its names, or behind them. Layers must end up with the same bytes, rows, columns and name ranges as today.

`EditLog::catchUp` exists so that an edit in front of a nested language needn't move that layer at once. The layer lags behind, and whoever reads it first pays for all missed edits together. `isLong` in the header asks for a clean-up at 256 edits, so a few hundred unseen edits are an ordinary case. The header also promises a cost of O(edits unseen), and the present loop keeps that promise only for layers with few ranges.

The cause is in the loop body. For each edit that ends at or before the first included range, the `move` lambda runs over the start and end of every range in `layer.includedRanges`. Before that, if the edit changes the length, `moved` builds a new `languageNameRanges` from scratch, even when the edit lies behind all names and the result equals the old set. A combined layer has several ranges and can have many, and there both costs multiply with the number of edits.

The unit ranges already show a better pattern. The loop only adds to `distance`, and `layer.ranges` moves once afterwards. Bytes of the included ranges can obviously be handled the same way, because they all shift by the same sum. Rows and columns need an argument, since a column shifts only on the row where an edit ended.

That argument rests on the order of the ranges. An edit that passes the check ends at or before the start of the first included range, so its `oldEndPoint.row` is at most that start's row. A point on a later row therefore never gets a column shift. A point on the same row as the first start gets exactly the column shift that the start gets, and it stays on the same row as the start after each edit, because the row shift is common to all. So the old and new place of the first start determine where every other point goes.

This lets me carry only one start through the loop, in a local copy called `front`, and move the included ranges once at the end. The formula is the same in both steps: in the loop it maps `oldEndPoint` to `newEndPoint`, and afterwards it maps the old first start to the new one. I put it into one helper, `movePoint`, and keep the existing row and column example with it. The check against `edit.oldEnd` has to read `front` rather than the layer, because the layer's own range stays behind until the loop is done.

Take a first range from byte 40, row 2 column 10, to byte 60, row 2 column 30, and a second range that starts at byte 80, row 4 column 6. The first edit inserts 4 bytes at byte 34, row 2 column 4, and ends at row 3 column 2. The second inserts 2 bytes at the start of the document. Under the present lines the first start goes to byte 44, row 3 column 8, and then to byte 46. Its end reaches byte 66, row 3 column 28, and the second start reaches byte 86, row 5 column 6, after two passes over the ranges. Under the new lines only the first start passes both edits. The single pass then adds 6 bytes and one row everywhere and takes 2 columns off on row 2, which gives the same three places.

The names can't use one sum in all cases, because an edit can lie between two of them, or between a name and the text. I handle them with a small class, `MovingRanges`, that holds a pending distance. An edit at or before the first name only adds to that distance, and an edit behind the start of the last name does nothing. An edit in between first applies what is pending and then calls `moved` as today. The comparisons match the one in `moved`, where a range that starts at `start` moves and one that starts before it stays.

With names at 5..<9 and 35..<38, the first edit of the example ends at unit 17 and adds 2 units, so it falls in between and gives 5..<9 and 37..<40. The second edit adds 1 unit in front, which stays pending until the end and gives 6..<10 and 38..<41. The present lines give the same result with two rebuilds. I considered mapping each name through all edits separately, but `insertContentsOf` joins ranges that touch, and a deletion can make two names touch. Rebuilding the set at an edit in between keeps that behaviour step by step.

An edit can change a place without changing the length, for example when a line break is replaced by one letter. Then the byte distance is 0 while the row and column differ. So the decision to move the included ranges must not depend on `distance`. I use `samePlace` on the old and new front, which compares byte, row and column. `distance` itself becomes the difference of the two start bytes and still decides only whether the unit ranges move.

Row and column arithmetic is unsigned and may wrap in the middle of a subtraction, as it does now, and the final sums come out right. An empty set of names returns early from `passEdit`, so `front()` and `back()` are never asked of an empty span.

A test should compare one catch-up over several edits with catching up after each edit, and expect equal included ranges and names. It should include a second range on the first range's row, one on a later row, an edit that only changes the row, and an edit between two names. An edit behind the layer should leave both kinds of ranges as they are.

@@ -2,7 +2,8 @@
  * Brings a layer up to date with the edits it hasn't seen, then shifts its tree, settled data and
  * lexical spans to where its text now lies. catchUp reads the log's edits from the layer's
  * editsSeen up to upTo, with edits_ holding those after the first forgotten_ ones. Edit positions
- * are bytes, two to a UTF-16 unit, so they are halved for unit offsets.
+ * are bytes, two to a UTF-16 unit, so they are halved for unit offsets. The edits are summed up
+ * where that is possible, so that a layer with many ranges needn't move them all at each edit.
  */
 #include "VelmarParser/Document/EditLog.h"
 
@@ -18,6 +19,28 @@
          left.start_point.column == right.start_point.column;
 }
 
+/// Moves `point` along with text that began at `oldPoint` and now begins at `newPoint`.
+void movePoint(TSPoint& point, const TSPoint& oldPoint, const TSPoint& newPoint) {
+  // The column shifts only on the row where the edit ended: row 2 column 10, with an edit
+  // ending at row 2 column 4 and now ending at row 3 column 1, becomes row 3 column 7.
+  if (point.row == oldPoint.row)
+    point.column = point.column - oldPoint.column + newPoint.column;
+  point.row = point.row - oldPoint.row + newPoint.row;
+}
+
+/// Moves `ranges`, the first of which started where `oldFront` does and now starts where `front`
+/// does. Edits in front of them all shift columns on the first one's row at most, and there all
+/// alike, so these two places tell everything.
+void moveIncluded(std::vector<TSRange>& ranges, const TSRange& oldFront, const TSRange& front) {
+  const std::uint32_t distance = front.start_byte - oldFront.start_byte; // wraps if negative
+  for (TSRange& range : ranges) {
+    range.start_byte += distance;
+    range.end_byte += distance;
+    movePoint(range.start_point, oldFront.start_point, front.start_point);
+    movePoint(range.end_point, oldFront.start_point, front.start_point);
+  }
+}
+
 /// Moves the ranges of `set` that don't lie before `start`.
 TextRangeSet moved(const TextRangeSet& set, std::int64_t start, std::int64_t distance) {
   TextRangeSet result;
@@ -29,6 +52,33 @@
   }
   return result;
 }
+
+/// Takes a set past edits, one after the other. The set is right again after `settle`.
+class MovingRanges {
+public:
+  explicit MovingRanges(TextRangeSet& set) : set_(set) {}
+
+  /// Does what `moved` does, but only sums up the distance where all ranges move.
+  void passEdit(std::int64_t start, std::int64_t distance) {
+    if (distance == 0 || set_.isEmpty())
+      return;
+    if (start <= set_.ranges().front().lowerBound + pending_) {
+      pending_ += distance;
+    } else if (start <= set_.ranges().back().lowerBound + pending_) {
+      settle();
+      set_ = moved(set_, start, distance);
+    }
+  }
+  void settle() {
+    if (pending_ != 0)
+      set_ = moved(set_, set_.ranges().front().lowerBound, pending_);
+    pending_ = 0;
+  }
+
+private:
+  TextRangeSet& set_;
+  std::int64_t pending_ = 0; // how far all ranges have yet to move
+};
 
 } // namespace
 
@@ -44,32 +94,26 @@
   precondition(!layer.includedRanges.empty(), "The root sees every edit.");
 
   const TSRange oldFront = layer.includedRanges.front();
-  std::int64_t distance = 0; // bytes
+  TSRange front = oldFront; // only its start goes along with the edits
+  MovingRanges names(layer.languageNameRanges);
   for (const Edit& edit : unseen) {
     const auto change = static_cast<std::int64_t>(edit.newEnd) - edit.oldEnd;
     // An edit that replaces 4 bytes with 10 grows the count by 3 units.
     count += change / 2;
     // A name stands apart from the text, in front of it as a rule: an edit can lie between them.
-    if (change != 0 && !layer.languageNameRanges.isEmpty())
-      layer.languageNameRanges = moved(layer.languageNameRanges, edit.oldEnd / 2, change / 2);
+    names.passEdit(edit.oldEnd / 2, change / 2);
     // Only edits that end at or before the start of the first included range move the included
     // ranges; the others leave them where they are.
-    if (layer.includedRanges.front().start_byte < edit.oldEnd)
+    if (front.start_byte < edit.oldEnd)
       continue;
-    distance += change;
-    const auto move = [&](std::uint32_t& byte, TSPoint& point) {
-      byte = static_cast<std::uint32_t>(byte + change);
-      // The column shifts only on the row where the edit ended: row 2 column 10, with an edit
-      // ending at row 2 column 4 and now ending at row 3 column 1, becomes row 3 column 7.
-      if (point.row == edit.oldEndPoint.row)
-        point.column = point.column - edit.oldEndPoint.column + edit.newEndPoint.column;
-      point.row = point.row - edit.oldEndPoint.row + edit.newEndPoint.row;
-    };
-    for (TSRange& range : layer.includedRanges) {
-      move(range.start_byte, range.start_point);
-      move(range.end_byte, range.end_point);
-    }
+    front.start_byte = static_cast<std::uint32_t>(front.start_byte + change);
+    movePoint(front.start_point, edit.oldEndPoint, edit.newEndPoint);
   }
+  names.settle();
+  // The row or column can change even if the byte doesn't.
+  if (!samePlace(oldFront, front))
+    moveIncluded(layer.includedRanges, oldFront, front);
+  const std::int64_t distance = std::int64_t{front.start_byte} - oldFront.start_byte; // bytes
   const std::int64_t oldStart = layer.ranges.ranges().front().lowerBound;
   if (distance != 0)
     layer.ranges = moved(layer.ranges, oldStart, distance / 2);
